The JSON writer tests leave parts of the output contract unchecked. Member names are tried with one short name only, so a long name, or an escape further along in a name, could be written wrongly without a failure. The text that AppendCompactJson produces is not compared with anything, and string values are tried only on chosen inputs. Please have the tests cover each of the 256 byte values in a string value, member names with escapes at varying offsets, and appending to a string that already holds text. The existing checks must stay as strict as they are.

The writer has two entry points. WriteCompactJson returns the compact text followed by one line feed, and AppendCompactJson puts the same text, without that line feed, at the end of a string the caller passes in. The checks I am looking at, for the escape table, member order, value types and member names, all compare the result of WriteCompactJson. None of them says what AppendCompactJson leaves in its output string.

That matters because the two differ in exactly the ways that are easy to break. An append that overwrites what the string already holds, or that carries the closing line feed along, still lets every one of these WriteCompactJson comparisons pass. WriteCompactJson probably starts from an empty string, so it would not reveal the first of those mistakes.

The second weakness is member names. EscapesMemberNames builds one object whose name is a, a quotation mark and a line feed, and expects {"a\"\n":"x"} in its escaped form. That name is three bytes long. The loop over kCases says in its comment that the writer tests sixteen bytes at a time, and it moves each string value through sixteen offsets for that reason. A name of three bytes never fills such a block, so the block path is untested for names.

Names and values probably share one escaping routine, in which case the name test gains little today. I do not want the tests to rest on that assumption, though. If someone later gives names their own faster path, on the grounds that names are short and mostly plain, the present test would accept a version that only handles short names.

The third weakness is the range of bytes. kCases is a table of chosen inputs, which is good for reading but is not a proof that the set is exact, although the test is called EscapesExactlyTheEnvelopeSet. The contract in the header is a rule over all bytes: the quotation mark and the backslash are escaped, five controls have a letter, the other bytes below 0x20 become \u00XX in upper-case hex, and everything else is unchanged. With only 256 byte values, I can simply try them all.

For the entry points I add a small helper, ExpectWritten, that takes a value and the full line expected from WriteCompactJson. It compares that line as before, then appends the value to a string that already holds "held" and a line feed, and expects the held text followed by the line without its last character. The alternative is a separate test for AppendCompactJson with a few values of its own, but that would repeat expected texts that the existing tests already spell out. With the helper, the table, the member order test and the value type test cover both functions from one expected string.

A helper has one cost: a failure is reported at the line inside it, not at the caller's line. In the loops I therefore use SCOPED_TRACE with the input and the offset, which replaces the streamed messages that are there now. The tests for member order and value types each call the helper once, so the test name is enough to find the failing value.

In the test over all bytes, the expected text has to be computed, and I want that computation to stay close to the wording of the contract instead of imitating a lookup table in the writer. It checks for the quotation mark and the backslash, then for the five controls with a letter, then for anything below 0x20, and otherwise keeps the byte. Each byte is written alone, and again with seven plain characters before it and eight after it, which makes a string of exactly sixteen bytes.

Take byte 0x02 as an example. The new test expects the string alone to give "\u0002" and a line feed from WriteCompactJson, and the held text followed by "\u0002" from AppendCompactJson. Byte 0x1B gives \u001B, so a lower-case digit fails. Byte 0x7F comes out as itself, and so does 0x80, even though a lone 0x80 is not valid UTF-8. That is no new demand on the writer, because the loop over kCases already expects a bare 0x80 to pass through.

For names I keep the existing input as the first row of a small table and add a backslash, the other lettered controls, the pair 0x01 and 0x1F, a solidus with DEL, Korean text and the empty string. Each is placed after zero to sixteen plain characters, once at the end of the name and once with seventeen characters behind it. Offset zero with nothing behind it reproduces the present check exactly, and it also gives the empty name, which must be written as {"":"x"}. With fifteen characters in front, the name ending in 0x01 and 0x1F has its two controls on either side of a sixteen-byte boundary, and the expected text is still fifteen x followed by \u0001\u001F.

I leave a zero byte out of the names table. The contract covers it, but whether such a name survives depends on how the writer asks the JSON library for the name, and that still has to be checked. As a string value the zero byte is covered, since the loop over all bytes starts at 0.

Nothing in the writer has to change, and no expected text is loosened: the strings for member order and value types stay character for character as they are, and only the call around them differs. The additional work is a few hundred short strings, so the running time should hardly be affected. What the tests should pin down afterwards is that the escape rule holds for all single bytes in values, that names obey it across a block boundary, and that appending preserves earlier text and adds no line feed.

@@ -10,6 +10,16 @@
   std::string input;
   std::string written;
 };
+
+// Checks both ways to write value: WriteCompactJson returns line, closing line feed included,
+// and AppendCompactJson puts the same text without the line feed after what out already holds.
+void ExpectWritten(const Json::Value& value, const std::string& line) {
+  EXPECT_EQ(WriteCompactJson(value), line);
+  const std::string held = "held\n";
+  std::string out = held;
+  AppendCompactJson(value, out);
+  EXPECT_EQ(out, held + line.substr(0, line.size() - 1));
+}
 
 TEST(JsonWriter, EscapesExactlyTheEnvelopeSet) {
   const EscapeCase kCases[] = {
@@ -27,15 +37,39 @@
       {"", "\"\"\n"},
   };
   for (const EscapeCase& c : kCases) {
-    EXPECT_EQ(WriteCompactJson(Json::Value(c.input)), c.written) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectWritten(Json::Value(c.input), c.written);
     // The same in plain text, at each place of the sixteen bytes the writer tests at a time.
     std::string inner = c.written.substr(1, c.written.size() - 3);
     for (size_t before = 1; before <= 16; ++before) {
+      SCOPED_TRACE(::testing::Message() << "after " << before);
       std::string pad(before, 'x');
-      EXPECT_EQ(WriteCompactJson(Json::Value(pad + c.input + "\x80yyyyyyyyyyyyyyyyy")),
-                "\"" + pad + inner + "\x80yyyyyyyyyyyyyyyyy\"\n")
-          << c.input << " after " << before;
+      ExpectWritten(Json::Value(pad + c.input + "\x80yyyyyyyyyyyyyyyyy"),
+                    "\"" + pad + inner + "\x80yyyyyyyyyyyyyyyyy\"\n");
     }
+  }
+}
+
+TEST(JsonWriter, TreatsEachOfThe256BytesByTheEnvelopeRule) {
+  const std::string kShort = "\b\f\n\r\t";
+  const char kShortLetters[] = "bfnrt";
+  const char kHex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input(1, static_cast<char>(byte));
+    const size_t letter = kShort.find(input);
+    std::string written = input;
+    if (byte == '"' || byte == '\\') {
+      written = "\\" + input;
+    } else if (letter != std::string::npos) {
+      written = std::string("\\") + kShortLetters[letter];
+    } else if (byte < 0x20) {
+      written = std::string("\\u00") + kHex[byte / 16] + kHex[byte % 16];
+    }
+    ExpectWritten(Json::Value(input), "\"" + written + "\"\n");
+    // And inside plain text that makes up sixteen bytes with it.
+    ExpectWritten(Json::Value("xxxxxxx" + input + "yyyyyyyy"),
+                  "\"xxxxxxx" + written + "yyyyyyyy\"\n");
   }
 }
 
@@ -49,9 +83,9 @@
   value["pdu"]["_"] = 4;
   value["error"] = -1;
   value["cmd"] = "cfp-1000";
-  EXPECT_EQ(WriteCompactJson(value),
-            "{\"cmd\":\"cfp-1000\",\"error\":-1,\"pdu\":{\"Zeta\":2,\"_\":4,\"zeta\":1,"
-            "\"\xED\x95\x9C\":3},\"session\":\"s\"}\n");
+  ExpectWritten(value,
+                "{\"cmd\":\"cfp-1000\",\"error\":-1,\"pdu\":{\"Zeta\":2,\"_\":4,\"zeta\":1,"
+                "\"\xED\x95\x9C\":3},\"session\":\"s\"}\n");
 }
 
 TEST(JsonWriter, WritesEveryValueType) {
@@ -64,14 +98,33 @@
   value.append(0.5);
   value.append(Json::Value(Json::arrayValue));
   value.append(Json::Value(Json::objectValue));
-  EXPECT_EQ(WriteCompactJson(value),
-            "[null,true,false,-9007199254740993,18446744073709551615,0.5,[],{}]\n");
+  ExpectWritten(value,
+                "[null,true,false,-9007199254740993,18446744073709551615,0.5,[],{}]\n");
 }
 
 TEST(JsonWriter, EscapesMemberNames) {
-  Json::Value value(Json::objectValue);
-  value["a\"\n"] = "x";
-  EXPECT_EQ(WriteCompactJson(value), "{\"a\\\"\\n\":\"x\"}\n");
+  // Here written is only the text between the quotation marks of the name.
+  const EscapeCase kNames[] = {
+      {"a\"\n", "a\\\"\\n"},
+      {"\\", "\\\\"},
+      {"\b\f\r\t", "\\b\\f\\r\\t"},
+      {"\x01\x1F", "\\u0001\\u001F"},
+      {"/\x7F", "/\x7F"},
+      {"한국어", "한국어"},
+      {"", ""},
+  };
+  const std::string kAfter[] = {"", "yyyyyyyyyyyyyyyyy"};
+  for (const EscapeCase& c : kNames) {
+    for (size_t before = 0; before <= 16; ++before) {
+      SCOPED_TRACE(::testing::Message() << c.input << " after " << before);
+      const std::string pad(before, 'x');
+      for (const std::string& after : kAfter) {
+        Json::Value value(Json::objectValue);
+        value[pad + c.input + after] = "x";
+        ExpectWritten(value, "{\"" + pad + c.written + after + "\":\"x\"}\n");
+      }
+    }
+  }
 }
 
 TEST(JsonWriter, WritesMultiMegabyteBase64TextWhole) {
